base64Decode treats long runs of ordinary Base64 characters one character at a time, testing each for line breaks, the end of the data and padding, although such runs contain none of these. Complete groups of four alphabet characters should be decoded as units, in wrapped text too, so that large payloads take less work. Decoded bytes, accepted input and reported error offsets must stay as they are.

The loop in base64Decode advances by one character per pass. Each pass first compares c with '\r' and '\n', then tests ended, then compares c with '='. For a group made only of alphabet characters, none of these tests can be true, yet all of them run four times. The rest of the pass probably looks up the character's value and tracks how full the group is, which adds further per-character work. The version list's payload and the keys and signatures around it all come through this function, and the payload is the input that can grow long.

I want a direct path for the common case and the existing loop for everything else. appendWholeGroups looks up four characters at once in sextets, ORs the values together and makes one sign test for the group. A character outside the alphabet has the value -1, so a single such character makes the combined value negative. When the test passes, appendGroup with a padding of 0 writes the three bytes, so the bit layout stays in one place. The helper returns the number of characters it has taken and never reports an error itself.

Calling the helper just once before the loop would be simpler, but then wrapped text would gain nothing after its first line break. I therefore call it inside the loop whenever filled is 0 and ended is false, that is, between groups and before any padded group. The ended condition matters: without it, the helper would accept characters after the padding, which must be rejected. The price is a failed attempt of four lookups at a group boundary where a line break or the padded group follows. That is small next to a normal line of text, though I have not measured either side.

With "Zm9vYmFy", the present loop makes eight passes to produce "foobar". In the new code the first call takes all eight characters, i equals text.size(), and the loop ends with the same result. That break is needed because text[i] would otherwise read past the end of the view. With "Zm9v\nYg==", the first call takes four characters and stops, since the next four include the line break. The loop skips '\n', the next call takes nothing because of the '=' characters, and the loop handles "Yg==" as it does today, giving "foob".

Error offsets need the most care. For "Zm9vYm*y" the helper stops at offset 4, before the bad group, and the loop then walks to the '*' and still names byte 6. Tests should pin that offset, an illegal character in the very first group, text after padding such as "Zg==Zg==", and text that ends inside a group after several complete ones. Wrapped input is also worth covering, both with CR LF between groups and with a break inside a group, because the helper has to resume at the next group boundary.

@@ -27,6 +27,25 @@
   if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
 }
 
+// Appends the bytes of the whole groups that text begins with, and gives the number of characters
+// taken. Stops before the first group that holds anything outside the alphabet, be it a line
+// break, '=' or an illegal character, and leaves that group to the caller.
+std::size_t appendWholeGroups(std::string_view text, std::string& out) {
+  std::size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    std::array<std::uint32_t, 4> group{};
+    int combined = 0;  // negative as soon as one of the values is -1
+    for (std::size_t k = 0; k < 4; ++k) {
+      int value = sextets[static_cast<unsigned char>(text[taken + k])];
+      combined |= value;
+      group[k] = static_cast<std::uint32_t>(value);
+    }
+    if (combined < 0) break;
+    appendGroup(group, 0, out);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -50,6 +69,12 @@
   std::size_t padding = 0;  // '=' in the current group
   bool ended = false;       // a padded group has ended the data
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take the plain ones at once; the rest of the loop reads line breaks, padding
+    // and incomplete groups, and finds the offset of an illegal character.
+    if (filled == 0 && !ended) {
+      i += appendWholeGroups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (ended) return illegalAt(i);
